Emitter detection through the board's sense pins rests on a single sample of each pin. If the line is disturbed at that moment, GetEmitters reports an emitter that is not plugged in, or misses one that is. The result of the pin read is also ignored, so an inverted sense pin that cannot be read counts as a connected emitter. Make detection tolerate a brief wrong level, and let a pin that cannot be read report no emitter. The call should still succeed in that case, and it should not take noticeably longer, because the unit is stopped while the pins are read.

When the board has sense pins, GetEmitters drives the outputs to the level opposite to idle, sleeps 10 ms and then looks at the two entries of m_sense. For each entry other than 0xFF it calls GetPin once, inverts the level if the top bit is set, and puts the outcome straight into the mask. The settling time covers the change of the outputs, but nothing covers a disturbance at the instant of the read. One wrong sample becomes the answer.

The second weakness is that the RESULT of GetPin is dropped. The variable level starts at 0, and I expect a refused read to leave it there. For a plain pin this happens to mean no emitter. For an inverted pin, 0 is turned into 1 and the port is reported as having an emitter, although nothing was measured. The GPIO interface refuses a pin beyond the model's count with RES_INVALID_ARG, so a descriptor that names such a pin with the top bit set gives a permanent false emitter.

Take a sense byte of 0x85, which means pin 5 with a low level counting as an emitter. Suppose no emitter is plugged in, so the pin is normally high, but it dips low just as it is read. Today level is 0, the inversion makes it 1, and the port's bit is set. With five reads of which one is low, there is one hit, and one is not more than kSenseReads / 2, which is 2, so the bit stays clear. If GetPin fails each time for the same byte, today's code sets the bit, while the new code counts zero hits and leaves it clear.

I take five reads per pin with a 50 µs stall between them and let the majority decide. The count is odd, so two levels cannot tie. Requiring all reads to agree would be simpler to state, but then a single disturbed sample would hide an emitter that is really there, which only moves the error to the other side. Reading until two values in a row agree would be cheaper, but two reads taken close together can both fall into the same disturbance.

The gap uses StallUs and not SleepMs. SleepMs works in whole milliseconds and gives up the processor, while StallUs accepts 1 to 50 µs, so 50 is the longest single stall it offers. Four gaps add 200 µs per port and 400 µs for both, which is small next to the 10 ms already spent on settling. That matters because the unit is stopped during the measurement. The reads of one pin therefore span roughly 200 µs, so a disturbance lasting most of that time can still win. I accept that in exchange for keeping the stop short.

A failed read simply adds no hit, and the majority is still measured against all five reads. A pin that answers only once or twice therefore cannot claim an emitter. I considered returning the GetPin error from GetEmitters, but then one bad pin would hide the result of the other port, and a caller that gets RES_OK today would start to see a failure. Reporting no emitter for that port keeps the call's result as it is.

The decoding of the sense byte moves into a small helper in the anonymous namespace, together with the 0xFF case, so the loop in GetEmitters is left with setting the bit. The helper needs only the GPIO, the delay object and the byte, so the class declaration does not have to change. The comment above GetEmitters has to mention the repeated reads and the unreadable pin.

A test should use a GPIO fake whose GetPin follows a script. One or two wrong levels among five should not change the bit, in either polarity, while three should. A GetPin that always fails should give a clear bit for both a plain and an inverted pin, with RES_OK from GetEmitters. A steady level should give the same mask as today, and a port with 0xFF should cause no read at all.

@@ -25,6 +25,10 @@
 constexpr LONG kBusyWaitMs = 10;
 constexpr ULONG kDescriptorAreaBytes = IR_DESCRIPTORS * IR_DESCRIPTOR_BYTES;
 constexpr ULONG kOutputOwned = 0x80000000u;
+// Reads of each emitter sense pin and the stall between two of them. The count is odd, so that the
+// two levels cannot tie; the gaps add 200 us for each port.
+constexpr ULONG kSenseReads = 5;
+constexpr USHORT kSenseGapUs = 50;
 
 // A register of a configuration run that the file may lack (not allocated).
 void WriteIf(CRegister* reg, ULONG value) {
@@ -32,6 +36,25 @@
 }
 // SetReceiveMode: a receiver index beyond the receive ports.
 constexpr RESULT kNoSuchReceiver = 5;
+
+// Whether the sense pin of a transmit port finds an emitter, by the majority of several reads.
+// 0xFF marks a port without a sense pin, whose answer is always no. Otherwise the low seven bits
+// name the pin and the top bit inverts it: 0x85 reads pin 5 and counts a low level as an emitter.
+bool EmitterSensed(CGpio* gpio, COsDelay* delay, UCHAR sense) {
+    if (sense == 0xFF) return false;
+    const ULONG pin = sense & 0x7F;
+    const bool inverted = (sense & 0x80) != 0;
+    ULONG hits = 0;
+    for (ULONG i = 0; i < kSenseReads; ++i) {
+        if (i > 0) delay->StallUs(kSenseGapUs);
+        UCHAR level = 0;
+        // A failed read must not pass for a low level, which an inverted pin would count as an
+        // emitter.
+        if (gpio->GetPin(pin, &level) != RES_OK) continue;
+        if ((level != 0) != inverted) ++hits;
+    }
+    return hits > kSenseReads / 2;
+}
 
 } // namespace
 
@@ -304,8 +327,9 @@
 }
 
 // Without sense pins the mask follows from the port count: 0, 1 or 2 ports give 0, 1 or 3. With
-// them the outputs are driven to the level opposite to idle and the pins are read, with the unit
-// stopped meanwhile.
+// them the outputs are driven to the level opposite to idle and each pin is read several times,
+// the majority deciding, with the unit stopped meanwhile. A pin that cannot be read reports no
+// emitter, and the result is still RES_OK.
 RESULT CIrTransceiver5631::GetEmitters(ULONG* mask) {
     if (m_status != RES_OK) return m_status;
     if (!mask) return RES_NULL_ARG;
@@ -322,14 +346,7 @@
     m_delay->SleepMs(10);
     ULONG result = 0;
     for (ULONG i = 0; i < 2; ++i) {
-        // 0xFF marks a port without a sense pin, whose bit stays 0. Otherwise the low seven bits
-        // name the pin and the top bit inverts it: 0x85 reads pin 5 and counts a low level as an
-        // emitter.
-        if (m_sense[i] == 0xFF) continue;
-        UCHAR level = 0;
-        m_context.Gpio->GetPin(m_sense[i] & 0x7F, &level);
-        if (m_sense[i] & 0x80) level = !level;
-        if (level) result |= 1u << i;
+        if (EmitterSensed(m_context.Gpio, m_delay, m_sense[i])) result |= 1u << i;
     }
     regs->Output.Write(m_idleLevel);
     regs->Output.Write(0);
